Removing a wire edge goes wrong when a closed edge, one that starts and ends at the same vertex, meets other edges there. Taking out the closed edge can leave a neighbour linked to a lost coedge, or lose a vertex that is still in use. Taking out an edge beside a closed one can raise BROKEN_VERTEX_CYCLE on a sound wire. We want the remaining edges to stay joined at the vertex and the wire to stay whole after a closed edge goes. A cycle that really is broken should be reported before any link in the body changes.

The trouble starts with `link_at`. It gives a coedge one link at a vertex: its previous when the coedge starts there, otherwise its next. That is right for an edge between two vertices, because only one of its ends lies at the vertex. A closed edge has both ends there, so both links belong to the cycle. `link_at` always answers with previous and the next link is never considered.

Take an edge `a` ending at vertex `v`, a closed edge with coedge `c` at `v`, and an edge `b` starting at `v`. The links are `a.next = c`, `c.previous = a`, `c.next = b` and `b.previous = c`. When `c` is removed today, `l` is `a`, the search finds `m` equal to `a` at once, and `a.next` becomes `a`. Nothing touches `b.previous`, which still names `c` when `c->lose()` runs. Because `end` equals `start`, the second unlink call is skipped, so no later step corrects it.

The case where the closed edge comes first in the wire is worse. If `c.previous` is `c` and `c.next` is `b`, then `l` equals `c` and `alone` is true. The edge is taken off the vertex's list without `b`'s edge replacing it. If the vertex listed only that edge, `vertex->lose()` runs while `b` still starts there.

A closed edge also spoils the removal of its neighbour. With the same three edges, suppose `b` is removed and call the closed coedge `d`. Here `l` is `d`, whose single answer is `a`. The walk goes from `d` to `a` and back to `d` without seeing that `d.next` is `b`. `find_in_cycle` returns null and `BROKEN_VERTEX_CYCLE` is raised, although every link is correct.

So the unit of the cycle has to be one end of a coedge. I introduce `coedge_end`, which pairs a coedge with a flag for start or end and knows which link that end uses. `ends_at` returns two ends for a closed edge and one for any other. It keeps the old fallback to next when the coedge does not start at the vertex, so open edges are read exactly as before.

The obvious alternative is to keep `find_in_cycle` and give it a smarter step. That does not work well, because arriving at a closed coedge does not say which of its two links to follow. With more than one edge on each side, a wrong choice closes the walk early and misses part of the cycle. I therefore collect everything reachable at the vertex in an `ENTITY_LIST`, following every end's link except those leading to the removed coedge. The list holds each coedge once, so the collection ends even on damaged links. `bounded_walks.hxx` then has no use left here, and its include goes too.

From that collection I need two things: where the removed coedge's own links lead, and which ends link to it. For an open edge there is one of each in a sound cycle, so the repair is the same relink as today. For a closed edge with neighbours on both sides there are two of each, and they have to be paired. Joining each side to itself would close two separate cycles and divide edges that met at the vertex. Joining the sides crosswise keeps one cycle.

The order in which the ends are found depends on how many edges lie on each side, so a fixed pairing is not safe. `link_past` tries one pairing, `meet_at_vertex` checks whether the two onward coedges still reach each other, and if they do not, the other pairing is used. With `a`, `c` and `b`, the first pairing sets `a.next = b` and `b.previous = a`, and the check succeeds. When only one side has neighbours, both pairings are the same and the end links to the right place at once.

The other two examples follow from this. In the case where the closed edge comes first, `b.previous` becomes `b`, which is a free end, and `b`'s edge takes the removed edge's place on the vertex's list. The vertex is lost only when the list had one edge and no link led onward. When `b` is removed beside `d`, the end of `d` is found as the one linking to `b`, and `d.next` becomes `d` while `a` and `d` stay linked.

There is a related weakness in the order of work. Today the start vertex is unlinked completely before the end vertex is examined. If the end's cycle is broken, the error arrives after the start's links and list have changed. Probably the public frame restores the model for API callers, but an internal caller should not need to rely on that. Reading and changing are therefore separate: `plan_vertex_unlinking` does all the checks, and `unlink_wire_coedge_at_vertex` only applies a plan. The checks keep their order, with the start vertex first and the empty edge list before the broken cycle.

Applying two plans read in advance is safe, because each one touches only ends at its own vertex. An edge parallel to the removed one appears in both plans, but with a different end in each. The removed coedge's own links are not changed by either plan, so `previous` and `next`, read earlier in the function, keep their meaning for the steps that follow.

The code after the unlinking also has to know about closed edges. It treats a coedge with neighbours on both sides as something that may divide the wire, moves the wire's first coedge to `next` and calls `split_fallen_wire`. For a closed edge, the neighbours are now joined at the vertex, so there is nothing to divide. I exclude it from `split` and from the check for shells and lumps falling apart, since everything that met through that edge still meets at its one vertex. The wire keeps its first coedge unless that was the one removed.

While there, I reduce the branches that choose the wire's coedge to two cases. If the removed coedge was the wire's first and both sides are free, the wire is removed. Otherwise, when the first coedge is going or the wire may divide, it takes `previous` if the far side is free and `next` if not. For open edges, this gives the same results as the present branches, including the split when `wire->coedge()` is `c` and neither side is free.

Tests should build the `a`, `c`, `b` wire and remove the closed edge, checking the two new links, the vertex's list and the wire's first coedge. They should repeat this with the closed edge first in the wire, and with two edges on one side so that the second pairing is needed. Removing `b` beside the closed edge should succeed and leave `d.next` equal to `d`. A wire whose cycle is broken only at the end vertex should raise `BROKEN_VERTEX_CYCLE` with the links at the start vertex unchanged. `api_remove_wire_edge` reaches this function directly, so it is a natural place to run them from.

@@ -1,9 +1,9 @@
 // Removing and unhooking wire edges and faces (docs/booleans.md, "Body editing"). A removed
-// wire edge leaves the cycles at its vertices closed without it; a wire that falls in two
+// wire edge leaves the cycles at its vertices closed without it (a closed edge lies in the
+// cycle at its one vertex with both its ends); a wire that falls in two
 // gets a second wire, and shells and lumps are separated where the body fell apart.
 #include "wire_face_removal.hxx"
 
-#include "bounded_walks.hxx"
 #include "makrin/geometric_utilities.hxx"
 #include "makrin/sheets.hxx"
 #include "setrix/tidy_errors.hxx"
@@ -15,33 +15,96 @@
 #include "toplix/euler_ops.hxx"
 #include "toplix/separation.hxx"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// A coedge's link at the vertex: its previous at its start, else its next.
-COEDGE* link_at(COEDGE* c, VERTEX* v) { return c->start() == v ? c->previous() : c->next(); }
-void set_link_at(COEDGE* c, VERTEX* v, COEDGE* to) {
-    if (c->start() == v) c->set_previous(to);
-    else c->set_next(to);
-}
-
-// Takes the coedge out of the cycle at the vertex: the coedge that linked to it links past
-// it, and the vertex names another edge of the cycle or, left without edges, is lost.
-void unlink_wire_coedge_at_vertex(VERTEX* vertex, COEDGE* c) {
+// One end of a coedge, with the link it has in the cycle at its vertex: previous at the
+// start, next at the end.
+struct coedge_end {
+    COEDGE* coedge;
+    bool at_start;
+
+    COEDGE* link() const { return at_start ? coedge->previous() : coedge->next(); }
+    void set_link(COEDGE* to) const {
+        if (at_start) coedge->set_previous(to);
+        else coedge->set_next(to);
+    }
+};
+
+// The ends of the coedge at the vertex: both for a closed edge, else one.
+std::vector<coedge_end> ends_at(COEDGE* c, VERTEX* v) {
+    const bool starts = c->start() == v;
+    std::vector<coedge_end> ends;
+    if (starts) ends.push_back({c, true});
+    if (!starts || c->end() == v) ends.push_back({c, false});
+    return ends;
+}
+
+// Every end at the vertex reached from the given coedges through links there, without passing
+// through the coedge `without`. Each coedge is visited once, so broken links cannot loop.
+std::vector<coedge_end> collect_ends_at_vertex(const std::vector<COEDGE*>& from, VERTEX* v, COEDGE* without) {
+    ENTITY_LIST met;
+    for (COEDGE* x : from) met.add(x);
+    std::vector<coedge_end> ends;
+    for (int i = 0; i < met.count(); ++i) {
+        for (const coedge_end& end : ends_at(static_cast<COEDGE*>(met[i]), v)) {
+            ends.push_back(end);
+            if (end.link() != without) met.add(end.link());
+        }
+    }
+    return ends;
+}
+
+// Whether one coedge reaches the other through links at the vertex.
+bool meet_at_vertex(VERTEX* v, COEDGE* one, COEDGE* other, COEDGE* without) {
+    for (const coedge_end& end : collect_ends_at_vertex({one}, v, without))
+        if (end.coedge == other) return true;
+    return false;
+}
+
+// What taking a coedge out of the cycle at a vertex has to join, read before any change.
+struct vertex_unlinking {
+    VERTEX* vertex;
+    std::vector<COEDGE*> onward;   // where the coedge's own links lead, itself left out
+    std::vector<coedge_end> into;  // the ends that link to the coedge
+};
+
+// Reads the cycle at the vertex around the coedge; raises an error when the vertex lists no
+// edge or no end of the cycle links back to the coedge.
+vertex_unlinking plan_vertex_unlinking(VERTEX* vertex, COEDGE* c) {
+    if (vertex->count_edges() < 1) sys_error(tidy_error_code(WIRE_VERTEX_NO_EDGE));
+    vertex_unlinking plan{vertex, {}, {}};
+    for (const coedge_end& end : ends_at(c, vertex))
+        if (COEDGE* l = end.link(); l != nullptr && l != c) plan.onward.push_back(l);
+    for (const coedge_end& end : collect_ends_at_vertex(plan.onward, vertex, c))
+        if (end.link() == c) plan.into.push_back(end);
+    if (plan.into.empty() && !plan.onward.empty()) sys_error(tidy_error_code(BROKEN_VERTEX_CYCLE));
+    return plan;
+}
+
+// Links the ends that led to the coedge to where it led, paired with the given shift.
+void link_past(const vertex_unlinking& plan, std::size_t shift) {
+    for (std::size_t i = 0; i < plan.into.size(); ++i)
+        plan.into[i].set_link(plan.onward[(i + shift) % plan.onward.size()]);
+}
+
+// Takes the coedge out of the cycle at the vertex: the ends that linked to it link past it,
+// and the vertex names another edge of the cycle or, left without edges, is lost. Of the two
+// ways to link past a closed edge, the one that keeps its neighbours in one cycle is taken.
+void unlink_wire_coedge_at_vertex(const vertex_unlinking& plan, COEDGE* c) {
+    VERTEX* vertex = plan.vertex;
     EDGE* e = c->edge();
     const int listed = vertex->count_edges();
-    if (listed < 1) sys_error(tidy_error_code(WIRE_VERTEX_NO_EDGE));
-    COEDGE* l = link_at(c, vertex);
-    const bool alone = l == nullptr || l == c;
+    const bool alone = plan.onward.empty();
     if (!alone) {
-        COEDGE* m = find_in_cycle(
-            l, false, [vertex](COEDGE* x) { return link_at(x, vertex); },
-            [c, vertex](COEDGE* x) { return link_at(x, vertex) == c; }, tidy_error_code(BROKEN_VERTEX_CYCLE));
-        if (m == nullptr) sys_error(tidy_error_code(BROKEN_VERTEX_CYCLE));
-        set_link_at(m, vertex, l);
+        link_past(plan, 1);
+        if (!meet_at_vertex(vertex, plan.onward.front(), plan.onward.back(), c)) link_past(plan, 0);
     }
     if (vertex->edge_linked(e)) {
         vertex->delete_edge(e);
-        if (!alone) vertex->add_edge(l->edge());
+        if (!alone) vertex->add_edge(plan.onward.front()->edge());
     }
     if (listed == 1 && alone) vertex->lose();
 }
@@ -154,30 +217,27 @@
     COEDGE* next = c->next();
     COEDGE* previous = c->previous();
 
-    unlink_wire_coedge_at_vertex(start, c);
-    if (end != start) unlink_wire_coedge_at_vertex(end, c);
+    // Both cycles are read before either is changed, so that a broken one is reported with
+    // the body still as it was.
+    const bool closed = start == end;
+    std::vector<vertex_unlinking> plans{plan_vertex_unlinking(start, c)};
+    if (!closed) plans.push_back(plan_vertex_unlinking(end, c));
+    for (const vertex_unlinking& plan : plans) unlink_wire_coedge_at_vertex(plan, c);
 
     const bool free_before = previous == c || previous == nullptr;
     const bool free_after = next == c || next == nullptr;
-    bool split = false;
-    if (wire->coedge() == c) {
-        if (free_before && free_after) {
-            wire->set_coedge(nullptr);
-            remove_wire(wire);
-        } else if (free_after) {
-            wire->set_coedge(previous);
-        } else {
-            wire->set_coedge(next);
-            split = !free_before;
-        }
-    } else if (!free_before && !free_after) {
-        wire->set_coedge(next);
-        split = true;
+    // The neighbours of a closed edge still meet at its vertex: nothing can fall apart there.
+    const bool split = !closed && !free_before && !free_after;
+    if (wire->coedge() == c && free_before && free_after) {
+        wire->set_coedge(nullptr);
+        remove_wire(wire);
+    } else if (wire->coedge() == c || split) {
+        wire->set_coedge(free_after ? previous : next);
     }
 
     if (split) {
         split_fallen_wire(body, wire, c, previous);
-    } else {
+    } else if (!closed) {
         COEDGE* before = free_before ? across_vertex(start, start_listed) : previous;
         COEDGE* after = free_after ? across_vertex(end, end_listed) : next;
         if (before != nullptr && after != nullptr) separate_if_apart(body, before, after);
